The fake microphone client reports a raw stream that does not open with the same text as a usual one, so a test cannot tell whose failure came out of the opening. It also has no way to let the usual format fail. Make the two failures distinguishable, and check that an unusable usual format is the failure thrown, with and without raw sound offered, and ends the opening.

The fake's initialize picks its fault by the value of asked, but both outcomes lead to one throw with the text "the usual stream does not open". The text is therefore wrong whenever the raw fault is the one that fired. read_format has the opposite limitation: it throws only when asked is raw and raw_format_unusable is set, so the usual format always reads and that failure cannot be staged.

This matters because open_microphone promises to throw the usual processing's failure. It swallows a std::exception from the raw attempt and then lets the second client's exception out. Suppose someone later kept the raw exception and rethrew it after the fallback had failed too. With raw_does_not_open and usual_does_not_open both set, the message would be the same either way, so a check on the text would accept the wrong exception. A count of clients would not help either, because two are made in both versions.

I give each processing its own branch and its own text in initialize, and the same shape in read_format, driven by a new usual_format_unusable fault. For a client asked for raw with raw_does_not_open set, initialize throws "the usual stream does not open" today and will throw "the raw stream does not open". For a client asked for the usual processing, read_format returns normally today whatever the faults say; with the new fault set it will throw "usual format unusable". The usual stream's text stays as it is, since existing expectations probably compare against it. The new fault defaults to false and sits before usual_does_not_open, so designated initializers that name the existing faults in their declared order still compile. Separate exception types would also tell the failures apart, but the fake already throws std::runtime_error with a text, and a text is enough for EXPECT_STREQ.

The new test covers the earlier failing step, with raw sound offered and without. It sets raw_does_not_open together with usual_format_unusable, so that with the offer both clients fail and the two texts compete. Without the offer the raw fault never takes effect, and the first client's format failure is already final. Reaching the line after open_microphone counts as a failure, because no stream can open under these faults.

Besides the message, the test should pin the whole log, because it shows where the opening stops. With the offer I expect "1:raw", "1:format", "1:initialize", "2:usual", "2:format"; without it, "1:usual", "1:format". A log ending at the format step proves that initialize is not called on a client whose format cannot be used, and that no further client is asked for anything. Both sequences follow from open_microphone as it stands, so the program itself needs no change.

@@ -26,6 +26,7 @@
         bool refuses_raw = false;
         bool raw_format_unusable = false;
         bool raw_does_not_open = false;
+        bool usual_format_unusable = false;
         bool usual_does_not_open = false;
     };
 
@@ -46,16 +47,23 @@
     }
     void read_format() const {
         note(":format");
-        // Only raw sound can fail here; the usual format always reads.
+        // Each fault has its own text, here and in initialize, so a test can tell whose failure
+        // came out.
         if (asked == SoundProcessing::raw && faults.raw_format_unusable) {
             throw std::runtime_error("raw format unusable");
+        }
+        if (asked == SoundProcessing::usual && faults.usual_format_unusable) {
+            throw std::runtime_error("usual format unusable");
         }
     }
     void initialize() const {
         note(":initialize");
         // Each processing has its own fault, so a client that falls back can succeed where the raw
         // one failed.
-        if (asked == SoundProcessing::raw ? faults.raw_does_not_open : faults.usual_does_not_open) {
+        if (asked == SoundProcessing::raw && faults.raw_does_not_open) {
+            throw std::runtime_error("the raw stream does not open");
+        }
+        if (asked == SoundProcessing::usual && faults.usual_does_not_open) {
             throw std::runtime_error("the usual stream does not open");
         }
     }
@@ -144,5 +152,29 @@
     }
 }
 
+// An unusable usual format is final too: it is thrown, and that client's stream is not tried.
+TEST(MicrophoneOpening, AnUnusableUsualFormatIsThrownAndEndsTheOpening) {
+    for (const bool raw_offered : {false, true}) {
+        std::vector<std::string> log;
+        int made = 0;
+        try {
+            open_microphone(raw_offered, [&] {
+                return std::make_unique<FakeClient>(
+                    FakeClient{.log = &log,
+                               .faults = {.raw_does_not_open = true, .usual_format_unusable = true},
+                               .number = ++made});
+            });
+            ADD_FAILURE() << "opened, raw offered: " << raw_offered;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "usual format unusable") << "raw offered: " << raw_offered;
+        }
+        const std::vector<std::string> calls =
+            raw_offered ? std::vector<std::string>{"1:raw", "1:format", "1:initialize", "2:usual",
+                                                   "2:format"}
+                        : std::vector<std::string>{"1:usual", "1:format"};
+        EXPECT_EQ(log, calls) << "raw offered: " << raw_offered;
+    }
+}
+
 } // namespace
 } // namespace diagnostics
